The GetRec benchmarks time more than the lookups: whichever case runs first also pays for generating the random keys inside its measured loop. Only fetching a ready key and the lookup itself should be timed, so that the cases can be compared fairly.

getRecs calls lookups() inside the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. lookups() holds its keys in a function-local static, so the first call in the program allocates the vector and draws 65536 values from std::mt19937_64. That work lands in the first timed iteration of whichever case gets there first. The benchmark programs interleave their repetitions randomly, so the case that pays can differ from run to run. Every later iteration still calls lookups() twice, and each call may have to check the static's initialisation guard.

With i = 0 in the first case to run, the present loop times 65536 random draws plus one TqTBLGetRec. With the keys fetched beforehand, the same iteration times one masked index and one TqTBLGetRec. The library normally starts with a short trial and grows the iteration count, so the key generation often falls into a trial that is discarded. It still distorts the estimate for the next trial, and it goes straight into the result when the iteration count is fixed to a small number. The repeated calls are a smaller, constant cost on both sides of a comparison, which pulls a ratio towards 1: if 2 ns were added to assumed times of 150 ns and 100 ns, the ratio would read 1.49 instead of 1.50.

I take a reference to the keys and compute the mask before the loop. PauseTiming and ResumeTiming around the fetch would be a poor fit, because their own overhead is large next to a single lookup. Calling lookups() from each benchmark would also work, but getRecs is the function that owns the timed loop, so one place there covers every case that uses it. Nothing in getRecs writes to the keys, so lookups() can return a const reference, and its comment should say that the first call is the expensive one.

The key sequence must stay the same, or new figures would not be comparable with old ones. The seed, the range and the index arithmetic are unchanged: i = 65536 still gives index 0 and i = 65537 gives index 1. The mask relies on the key count being a power of two, so that explanation moves along with it. A timing assertion would be fragile here; a sensible check is to run one GetRec case alone with a single iteration and confirm that its time no longer includes building the keys.

@@ -233,9 +233,10 @@
 BENCHMARK(BM_TqDB_Insert)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 65536 keys built once from a fixed seed, so every GetRec case looks up the same sequence. Each
-// key lies in 1 through kInserts.
-std::vector<int64_t>& lookups() {
-  static std::vector<int64_t> keys = [] {
+// key lies in 1 through kInserts. The first call builds them, so call this before a timed loop,
+// not inside it.
+const std::vector<int64_t>& lookups() {
+  static const std::vector<int64_t> keys = [] {
     std::mt19937_64 rng(53);
     std::vector<int64_t> k(1 << 16);
     for (int64_t& v : k) v = static_cast<int64_t>(rng() % kInserts) + 1;
@@ -245,12 +246,15 @@
 }
 
 void getRecs(benchmark::State& state, TqTblTable* t) {
+  // Fetched before the loop, so that building the keys never counts as lookup time.
+  const std::vector<int64_t>& keys = lookups();
+  // The key count is a power of two, so the mask wraps the index. For example, i=65536 gives
+  // 65536 & 65535 = 0.
+  const size_t mask = keys.size() - 1;
   size_t i = 0;
   Row r;
   for (auto _ : state) {
-    // The key count is a power of two, so the mask wraps the index. For example, i=65536 gives
-    // 65536 & 65535 = 0.
-    r.id = lookups()[i++ & (lookups().size() - 1)];
+    r.id = keys[i++ & mask];
     // Lookup by index 0 (t_id) with the key in r.id; the found row is written back into r.
     if (TqTBLGetRec(t, 0, &r)) std::abort();
     benchmark::DoNotOptimize(r);
